The rows of the firebox catalogue show only the type name. To learn what distinguishes two types, the user has to choose one after the other and read the page, although a row could say it at a glance. Hovering over a type should show its flue gas mass flow, flue gas temperature, heat output and largest fuel load with units, leaving out figures that are not set. If there is no firing output, the mean nominal output should appear in its place. The text must match the catalogue after an entry is saved, and follow a change of language.

When the constructor builds the tree, each type row gets `fr.FRTyp` as its text, the index and the `HAND` flag as data, and an icon if the entry is the user's own. None of the technical figures reach the row, although the whole `FeuerraumIndustrie` record is at hand in that loop. A user who compares two similar types therefore has to choose them in turn, and choosing probably also copies the entry into the project. That is a heavy step for a mere comparison.

A tooltip per row fits this best. The item view shows whatever stands under the tooltip role by itself, so neither the delegate nor the header needs anything new. Extra columns would take width from the type names, and putting the figures into the row text would break code that relies on it: the type name probably serves for finding duplicates on saving. The tooltip leaves text, sorting and both data roles as they are.

The text comes from one function in the anonymous namespace, `kenndatenText()`, which takes a record and returns one line per figure. It lists `FRMab` in g/s, `FRTab` in °C, the output in kW and `FRBs` in kg, the units that `FeuerraumIndustrie` documents for these members. The numbers go through `zahlAnzeige()`, which the file already uses for the output limit in its hint. Maker and type stay out of it: the tree already names them, and free text typed by a user could be taken for rich text in a tooltip.

A figure of 0 means that nothing was entered, so its line is omitted. For the output I want `FRQF` if it is not 0, and otherwise `FRQN` if it is positive, with its own label, because the two are different quantities. The page itself should follow the same rule, and I still have to check that against `werteAnzeigen()`. If nothing is set, the function returns an empty string and the row simply has no tooltip of its own.

Take a record with `FRMab` 12.5, `FRTab` 480, `FRQF` 0, `FRQN` 4.5 and `FRBs` 0. Today its row carries the type name and an empty tooltip role. With the new function the tooltip has three lines: the mass flow, the temperature, and the mean nominal output of 4.5 kW. The fuel line is missing. If `FRQF` is 8 instead, the third line gives 8 kW as the firing output and `FRQN` is not mentioned.

Since the tooltip is a stored string, it has to be renewed wherever its source changes. Saving has two successful paths. One replaces `feuerraumListe[i]` and keeps the existing row `doppelt`; without a new tooltip there, that row would go on showing the old figures. The other creates a new row `kind`, which needs its tooltip just like the rows from the constructor. In both paths I set it from the same `fr` that goes into the list, and only inside the branch for a successful save, so a refused save leaves the row in step with the list.

The labels are translated when the string is built, so a change of language would leave them in the old one. `languageChange()` currently calls `retranslateUi()` and, in mode 2, `werteAnzeigen()`, and neither of these can know about the new tooltips. I therefore walk over the type rows there, independently of the mode, and rebuild each tooltip from the list entry that `rolleIndex` points to, with a bounds check on the index. The labels are new source strings, so they appear in German until the translation files contain them.

A test should read the tooltip of a type row and compare it with the matching entry of `katalog()`: one entry with `FRQF`, one with only `FRQN`, and one without `FRBs`, where that line must be absent. It should also save a changed own entry under its old name and check that the same row shows the new mass flow, and check a freshly added row. Row texts, data roles and icons should be as before, and maker rows get no tooltip.

@@ -40,6 +40,24 @@
 // takes effect without building these strings again.
 const char *const textQuerschnitt = QT_TRANSLATE_NOOP("wgtFeuerraumInd", "freier Querschnitt\nVerbrennungsluftöffnung");
 const char *const textDurchmesser = QT_TRANSLATE_NOOP("wgtFeuerraumInd", "externer\nVerbrennungsluftanschluss-Ø");
+
+// The figures of a catalogue entry for the tooltip of its row, one per line. Figures that are not
+// set are left out. As on the page, the mean nominal output stands in for a missing firing output.
+QString kenndatenText(const FeuerraumIndustrie &fr)
+{
+    QStringList zeilen;
+    if (fr.FRMab != 0.0)
+        zeilen << wgtFeuerraumInd::tr("Abgasmassenstrom: %1 g/s").arg(zahlAnzeige(fr.FRMab));
+    if (fr.FRTab != 0.0)
+        zeilen << wgtFeuerraumInd::tr("Abgastemperatur: %1 °C").arg(zahlAnzeige(fr.FRTab));
+    if (fr.FRQF != 0.0)
+        zeilen << wgtFeuerraumInd::tr("Feuerungswärmeleistung: %1 kW").arg(zahlAnzeige(fr.FRQF));
+    else if (fr.FRQN > 0.0)
+        zeilen << wgtFeuerraumInd::tr("mittlere Nennwärmeleistung: %1 kW").arg(zahlAnzeige(fr.FRQN));
+    if (fr.FRBs > 0.0)
+        zeilen << wgtFeuerraumInd::tr("größte Brennstoffmenge: %1 kg").arg(zahlAnzeige(fr.FRBs));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +121,8 @@
         // the rows afterwards while the list keeps its order.
         kind->setData(0, rolleIndex, i);
         kind->setData(0, rolleHand, fr.HAND);
+        // Lets the user compare types without choosing them.
+        kind->setToolTip(0, kenndatenText(fr));
         if (fr.HAND)
             kind->setIcon(0, eigen);
     }
@@ -293,6 +313,17 @@
 void wgtFeuerraumInd::languageChange()
 {
     retranslateUi(this);
+    // The tooltips of the type rows are stored as finished text, so they are built again in the
+    // new language, whatever the mode.
+    for (int g = 0; g < treeWidget->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *gruppe = treeWidget->topLevelItem(g);
+        for (int k = 0; k < gruppe->childCount(); ++k) {
+            QTreeWidgetItem *kind = gruppe->child(k);
+            const int i = kind->data(0, rolleIndex).toInt();
+            if (i >= 0 && i < feuerraumListe.size())
+                kind->setToolTip(0, kenndatenText(feuerraumListe.at(i)));
+        }
+    }
     // In mode 2 the captions depend on the values and have to be set again after the
     // retranslation. While editing, the entries must not be overwritten from the record.
     if (modus == 2)
@@ -556,6 +587,8 @@
             ok = db && db->feuerraumTypAendern(fr);
             if (ok) {
                 feuerraumListe[i] = fr;
+                // The row stays, but its tooltip still shows the former figures.
+                doppelt->setToolTip(0, kenndatenText(fr));
                 gespeichert = doppelt;
             }
         }
@@ -570,6 +603,7 @@
             // row point past the end.
             kind->setData(0, rolleIndex, feuerraumListe.size());
             kind->setData(0, rolleHand, true);
+            kind->setToolTip(0, kenndatenText(fr));
             kind->setIcon(0, QIcon(QStringLiteral(":/images/bearbeitet.png")));
             feuerraumListe.append(fr);
             gespeichert = kind;
